The tape page promises that a refused correction leaves the tape alone ("Remsan är oförändrad"), but the tests read that sentence without looking at the tape afterwards. The test for a file with an impossible amount compares just the line texts. A refusal that quietly lost a note, the balance or an undone step would pass.

Please have the tests check, after a refused correction and after refused tape files, that lines, notes, balance and the undo and redo steps are as they were. Include a tape with notes and a step waiting to be redone. The user's work depends on that promise.

The arithmetic error test ends by comparing `host.dialogs.messages` with "Rättelsen ger ett räknefel (talet blir för stort). Remsan är oförändrad." That pins the wording but not the second sentence's claim. If the page showed this message and still replaced the amount on row 0, or dropped a line, the test would pass as it stands.

The test for the amount "1e30" goes a little further, since it compares `Lines()` with the single line for 42 after the refusal. Line texts are only part of what the user has, however. The balance field is a separate widget, notes appear as tooltips, and the history appears in no line at all. A refused file that cleared the redo steps or reset the balance field would leave those texts exactly as expected.

I want one description of what the user has on the page, taken before a refusal and compared after it. `TapeSeen` holds the line texts, the note of each line as its tooltip, the text of `saldo`, the number of logged actions, the undo depth and whether a redo is possible. `SeeTape` fills it and `ExpectTapeAsSeen` compares it field by field, so a failure says which part moved and after which event.

I considered comparing `Generation()` of the document instead, because it counts changes of the log. It would be shorter, but it says nothing about what the widgets show, and a mismatch would be only two numbers. It would also make the comparison useless after an undo followed by a redo, since returning to a tape counts as a change too. Comparing the log itself would need equality on `TapeAction`, which I would have to check for first, so the number of actions together with the shown lines is the simpler choice.

For the correction I take the description just before `Key(Qt::Key_PageDown)`, when the four multiplications are already on the tape. The balance is then 1000 times 99999999 four times over, about 1e35, which still fits a `Real6`, whose limit is 2^127 or about 1.7e38. Correcting 1000 to 99999999 would give about 1e40, so the replay overflows and the correction is refused. Under the present lines only the message is compared. Under the new lines the tape must also show the same lines and the same balance, with the same undo depth.

Refused files need a richer tape than one amount, so they get a case of their own. It enters 1200 and 300, writes "hyra" on row 0 and "el" on row 1, and then undoes the last step, which is the second note. At that moment the tape has a note to lose and a step waiting to be redone. I assert that both are really there first, because otherwise the comparison could succeed on a tape with nothing at stake.

Two files are then refused, one for each kind of fault. The first replays to an arithmetic error: 1000 multiplied six times by 99999999.99 is about 1e51. The second is damaged, because it holds the amount 1e30, which could not have been typed. They probably fail at different stages, one while the file is read and the other while its log is replayed, so checking after each is worthwhile. Each must give one message and leave the tape as seen. Finally `page->Redo()` has to bring "el" back and make the page equal to the description taken before the undo, which shows that the kept step still works and is not merely counted.

The overflowing file is now needed in two tests, so its text moves into `OverflowingTape`. It yields the same header, the same keys 1 to 7 and the same end line as the loop it replaces, so the message expected for "stor.remsa" stays valid. The damaged file is a single short literal, and I leave it written out where it is used.

In the existing 1e30 test I add just the balance, `Shown("42,00")`, beside the line check. Its comment says that the tape on the page stays, and the balance is the part that the line comparison cannot see, because `saldo` is a field of its own. A full description there would repeat the new case without covering another situation.

All of these expectations should hold with the program as it is. `TapeDocument` declares that nothing changes when an opened log's replay fails, and that an edit meeting an arithmetic error is refused whole. The page likewise says that a bad file changes nothing. I compare states rather than spelling out undo depths, since how many steps a key makes is not this test's concern. The comment at the top lists what the tests cover, so it gains the refusals as well.

@@ -1,6 +1,7 @@
 // Figures of every size on the tape page, driven by real key events: balances of ten and
 // more digits grouped by threes in the list, the data file and the PDF; lines wider than
-// the list drawn whole within it; a note of 60 emoji; arithmetic errors said in Swedish.
+// the list drawn whole within it; a note of 60 emoji; arithmetic errors said in Swedish;
+// files and corrections that are refused and leave the tape as it was.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -72,6 +73,43 @@
       QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, character, Qt::NoModifier);
   }
 
+  // What the user has on the page: the lines with their notes, the balance, and the steps
+  // that undo and redo can take.
+  struct TapeSeen {
+    QStringList lines;
+    QStringList notes;
+    QString balance;
+    std::size_t actions = 0;
+    std::size_t undoDepth = 0;
+    bool canRedo = false;
+  };
+  TapeSeen SeeTape() const {
+    TapeSeen seen;
+    seen.lines = Lines();
+    for (int row = 0; row < LineCount(list); ++row) seen.notes << LineToolTip(list, row);
+    seen.balance = saldo->text();
+    seen.actions = page->Document().Actions().size();
+    seen.undoDepth = page->Document().UndoDepth();
+    seen.canRedo = page->Document().CanRedo();
+    return seen;
+  }
+  // `event` names what happened since `before`, for the test's messages.
+  void ExpectTapeAsSeen(const TapeSeen& before, const char* event) const {
+    const TapeSeen now = SeeTape();
+    EXPECT_EQ(now.lines, before.lines) << event;
+    EXPECT_EQ(now.notes, before.notes) << event;
+    EXPECT_EQ(now.balance, before.balance) << event;
+    EXPECT_EQ(now.actions, before.actions) << event;
+    EXPECT_EQ(now.undoDepth, before.undoDepth) << event;
+    EXPECT_EQ(now.canRedo, before.canRedo) << event;
+  }
+
+  // A tape file whose amounts can all be typed, but whose balance grows too large.
+  static std::string OverflowingTape() {
+    std::string tape = "numora-remsa 1\nkey 1 enter 1000\n";
+    for (int id = 2; id <= 7; ++id) tape += "key " + std::to_string(id) + " times 99999999.99\n";
+    return tape + "end 7\n";
+  }
   bool OpenFile(const char* name, const std::string& bytes) {
     const fs::path path = host.Dir() / name;
     std::ofstream(path, std::ios::binary) << bytes;
@@ -205,10 +243,7 @@
 }
 
 TEST_F(TapeFiguresTest, ArithmeticErrorsInTheProgramsOwnMessagesAreSwedish) {
-  std::string overflow = "numora-remsa 1\nkey 1 enter 1000\n";
-  for (int id = 2; id <= 7; ++id) overflow += "key " + std::to_string(id) + " times 99999999.99\n";
-  overflow += "end 7\n";
-  EXPECT_FALSE(OpenFile("stor.remsa", overflow));
+  EXPECT_FALSE(OpenFile("stor.remsa", OverflowingTape()));
   EXPECT_EQ(host.dialogs.messages, QStringList{OpenFailure("stor.remsa", "talet blir för stort")});
 
   EXPECT_FALSE(OpenFile("noll.remsa",
@@ -222,6 +257,7 @@
     Key(Qt::Key_X);
   }
   host.dialogs.messages.clear();
+  const TapeSeen before = SeeTape();
   Key(Qt::Key_PageDown);
   SelectLine(list, 0);
   QTest::keyClick(list, Qt::Key_Return);
@@ -231,6 +267,36 @@
   QTest::keyClick(nytt, Qt::Key_Return);
   EXPECT_EQ(host.dialogs.messages,
             QStringList{"Rättelsen ger ett räknefel (talet blir för stort). Remsan är oförändrad."});
+  ExpectTapeAsSeen(before, "refused correction");
+}
+
+// A refused file takes nothing from the user: the notes stay on their lines, and a step
+// undone before it can still be redone.
+TEST_F(TapeFiguresTest, ARefusedFileLeavesTheNotesAndTheHistoryOfTheTape) {
+  Enter("1200");
+  Enter("300");
+  const QStringList notes{"hyra", "el"};
+  for (int row = 0; row < 2; ++row) {
+    QLineEdit* field = OpenNote(row);
+    QTest::keyClicks(field, notes[row]);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+  const TapeSeen noted = SeeTape();
+  ASSERT_EQ(noted.notes, notes);
+  page->Undo();  // the second note
+  const TapeSeen undone = SeeTape();
+  ASSERT_TRUE(undone.canRedo);
+  ASSERT_EQ(undone.notes[0], "hyra");
+
+  EXPECT_FALSE(OpenFile("stor.remsa", OverflowingTape()));
+  EXPECT_EQ(host.dialogs.messages.size(), 1);
+  ExpectTapeAsSeen(undone, "file with an arithmetic error");
+  EXPECT_FALSE(OpenFile("skadad.remsa", "numora-remsa 1\nkey 1 enter 5\nkey 2 plus 1e30\nend 2\n"));
+  EXPECT_EQ(host.dialogs.messages.size(), 1);
+  ExpectTapeAsSeen(undone, "damaged file");
+
+  page->Redo();
+  ExpectTapeAsSeen(noted, "redo after the refused files");
 }
 
 // A typed amount the entry field could never have taken makes the file refused, with the
@@ -243,6 +309,7 @@
                                           " kan inte öppnas: filen är skadad (rad 3: beloppet \"1e30\" kan inte ha "
                                           "slagits in (högst ±99 999 999,99)).");
   EXPECT_EQ(Lines(), QStringList{"+         42.00   =         42.00"});
+  EXPECT_EQ(saldo->text(), Shown("42,00"));
 }
 
 }  // namespace
